On a desktop keyboard the weapon store ignores the arrow keys, so a player can browse the rifles only through the on-screen buttons. Let Left and Right page through the rifles like those buttons do, except while the not-enough-coins dialog is open.

Update reacts to one key only. Its first condition returns unless Escape has just been released and platformName() is "Android", so on a Linux build no key does anything in the store. AppInfo describes "Linux" as the platform name of the builds, which means the present handling probably never runs there. Key already has Left and Right, so the store only has to ask for them.

I route the keys through nextButton_OnClickListener and previousButton_OnClickListener instead of changing index in Update. That way a key press should do whatever a button press does, including the click sound and the button states, and the wrap rules stay in one place. Both listeners take a GameObject pointer, and I pass nullptr, as Update already does for OkButton_OnClick. The arrow check has to come before the Escape condition, because that condition returns early on desktop. I read the keys on release, to match how Escape is read, and I leave the arrows free of the platform check, so a keyboard attached to an Android device works too.

The step is Right minus Left. With index 1 and Right released on Linux, Update returns at once today and index stays 1. Afterwards the next listener runs and index should become 2. If Left and Right come up in the same frame, the step is 1 - 1 = 0 and nothing moves. While notEnoughCoinsDialog is active the step is forced to 0, since paging behind the dialog would change the rifle the player is being told about. The dialog state is therefore needed in two places, so I read it once at the top of Update; paging should not alter it.

Escape keeps its behaviour, but its comment has to name the key now that Update handles more than one. A test should pin down one step each way, no step when both arrows are released together, no step with the dialog open, and lastSelectedIndex unchanged by browsing with the keys.

@@ -71,6 +71,12 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   SetShown(g, shown);
 }
+// How far the arrow keys released in this frame move the view: 1 for Right, -1 for Left, and 0
+// when neither or both came up.
+int ArrowKeyStep() {
+  return static_cast<int>(engine::Input::GetKeyUp(engine::Key::Right)) -
+         static_cast<int>(engine::Input::GetKeyUp(engine::Key::Left));
+}
 void SetText(const engine::Ref<engine::TextMesh>& t, int value) {
   if (t) t->text = std::to_string(value);
 }
@@ -161,11 +167,17 @@
 }
 
 void WeaponSelectionScript::Update() {
-  // Acts when the key is released, and on Android only. With the dialog open, the key closes just
+  const bool dialogOpen = notEnoughCoinsDialog && notEnoughCoinsDialog->activeSelf();
+  // The arrow keys browse like the next and previous buttons, on any platform. They do nothing
+  // while the dialog is open, so the rifle it is about stays the one on view.
+  const int step = dialogOpen ? 0 : ArrowKeyStep();
+  if (step > 0) nextButton_OnClickListener(nullptr);
+  if (step < 0) previousButton_OnClickListener(nullptr);
+  // Escape acts when it is released, and on Android only. With the dialog open, it closes just
   // the dialog; otherwise it leaves the store.
   if (!engine::Input::GetKeyUp(engine::Key::Escape) || engine::AppInfo::platformName() != "Android")
     return;
-  if (notEnoughCoinsDialog && notEnoughCoinsDialog->activeSelf()) {
+  if (dialogOpen) {
     OkButton_OnClick(nullptr);
   } else {
     Leave();
